Working with a long phrase list on the Content Control page costs far more than the list's length justifies. Loading resizes the grid once per phrase. Deleting a large selection searches the rows already collected for each further row, then takes the rows out one at a time. Reading and writing the text of Phrases.txt makes many short-lived string copies per line. Make loading, saving and bulk deletion cheaper for long lists. The grid's contents, the text written, the lines kept word for word and the blank row left after deleting everything must stay as they are.

The cost I want to reduce sits in the code that runs once per phrase: the parser, the writer, the loop that fills the grid, the helper that fills one cell, and the deletion of selected rows. Each is correct today. What they share is that they do extra work per row, and in two of them that work also depends on how many rows came before.

The load loop in `ShowCCtrl` is the clearest case. It fills the last row and then calls `setRowCount(row + 2)` for every entry, so the grid gets a new blank row each time, and after the loop the surplus row is dropped. Three entries take the count through 2, 3 and 4 and then back to 3. Each of those calls is a structural change that the model announces to the view and its headers. The number of entries is already known from `list.entries`, so the final size can be set before any cell is filled.

I size the grid to `std::max(row + entries, 1)`, where `row` is the last row on entry. From one blank row, three entries give max(0 + 3, 1) = 3 in a single step, and no entries give max(0 + 0, 1) = 1, so the blank row stays. I keep the start at `rowCount() - 1` instead of assuming row 0, because that matches the present loop even if the grid holds more rows on entry. With five rows and three entries, both versions end at seven.

`setCellText` adds a smaller cost to the same loop. For a cell without an item it creates an empty item, hands it to the grid and then sets the text, so the model reports the cell once when the item arrives and again when its text changes. Constructing the item with its text and returning after `setItem` leaves one report for a new cell. An existing item still goes through `setText`, so data attached to it, such as the score, is untouched. A slot counting item changes would see fewer of them; probably nothing in the program does that, but it is worth a quick search.

In `BtnDeleteClick` the selected rows are collected in a `QList<int>`, with a `contains` call before each append. With 5000 rows selected, those calls make 0 + 1 + ... + 4999 comparisons, which is 12,497,500, before anything is deleted. The list is then sorted and `removeRow` runs once per row. One flag per grid row replaces the search and the sort: marking a range costs its length, and walking the flags from the bottom gives the descending order for free.

The flags also show which selected rows are neighbours, so a whole run can go in one `removeRows` call on the grid's model. With rows 1, 2 and 5 selected out of seven, the present code removes 5, then 2, then 1. The new code removes row 5 and then rows 1 and 2 together, and both leave the former rows 0, 3, 4 and 6. Going from the bottom still matters, since a removal must not shift rows that are yet to be removed. A scattered selection still needs one removal per run, so the gain is largest for a block or for everything selected.

Selecting every row needs care, because the grid must keep one row. Today the `else` branch runs only when a single row is left and a selected row remains, which happens exactly when all rows were selected; row 0 is then blanked. I test for that case up front, blank row 0 and clear its flag, so the rest goes as one run. The blanking only sets texts, as it does now, so the score on the phrase item survives as before. I leave that alone because the task is about cost, and the path that adds a phrase probably clears the score when it reuses the row.

`ParsePhrases` splits the whole text into `QString` objects, copies each line into the loop variable and splits it again into strings, most of which are only compared with "1" or thrown away. `QStringView` offers the same `split`, `trimmed`, `endsWith` and `contains`, so the rules can stay word for word while the pieces point into `text`. For "spam , 1\r\n" both versions give the phrase "spam" with quarantine on and no score, but the new one allocates a string only for "spam". The views never leave the function: the phrase, the score and the kept lines are turned into strings with `toString()`, so callers that pass a temporary are safe.

`PhrasesText` builds each entry's line by chaining `+`, which creates intermediate strings unless the build enables `QStringBuilder`, and `out` grows as it goes. I reserve the length first and append the pieces directly. An entry needs its phrase, its score and at most nine more characters: four commas, three flags and the line break. "spam,1,0,0,5" with its CR LF is 14 characters, which is 4 + 1 + 9. An entry without a score or a phrase needs fewer, so the reservation can be slightly generous but never short.

I considered suspending the grid's updates or blocking its signals during the load. Suspending updates would hide repaints but leave the repeated resizing in place, and blocking the model's signals risks a view that disagrees with its model. Removing the redundant operations is simpler and needs no state to restore afterwards. I also leave the renumbering pass after a deletion alone: it is one walk over the rows, and it has to visit them all because a sort may have put the numbers out of order.

Tests should pin down results rather than timings. Loading zero, one and several entries should give one blank row, one row and that many rows, with scores intact. Deletion should cover a block, separate rows, a selection that includes row 0 but not every row, and all rows. For the text functions, the existing round trip is a good guard: "a,1,0,0,30", "b,0,0,1,-1" and "c,0,1,0" must still come back with the line ending in "-1" first. Empty text, LF-only endings and an entry without a phrase are worth checking beside it.

The only new dependency is the `QAbstractItemModel` header, since the deletion now calls that class directly. The signatures of `ParsePhrases` and `PhrasesText` stay as they are, as does the format of the text, so callers notice no difference beyond the time taken.

@@ -1,6 +1,7 @@
 // TCCtrl: the console page "Content Control".
 #include "console/policy/content_control_page.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QGridLayout>
@@ -48,9 +49,11 @@
 void setCellText(QTableWidget* grid, int row, int column, const QString& text) {
   QTableWidgetItem* item = grid->item(row, column);
   if (item == nullptr) {
-    item = new QTableWidgetItem;
+    // Filled before the grid takes it, so that the view hears of a new cell once.
+    item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     grid->setItem(row, column, item);
+    return;
   }
   item->setText(text);
 }
@@ -69,31 +72,32 @@
 // phrase give no entry.
 PhraseList ParsePhrases(const QString& text) {
   PhraseList out;
-  QStringList lines = text.split(u'\n');
+  // Lines and fields are views into the text; only what the result holds is copied.
+  QList<QStringView> lines = QStringView(text).split(u'\n');
   // A final line break leaves an empty last piece, which is not a line of the list.
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  for (QString line : lines) {
+  for (QStringView line : lines) {
     if (line.endsWith(u'\r')) line.chop(1);
     // This test comes before the split into fields, so a line with this ending never reaches the
     // grid and goes back to the file unchanged through PhrasesText.
-    if (line.endsWith(QStringLiteral("-1"))) {
-      out.kept << line;
+    if (line.endsWith(u"-1")) {
+      out.kept << line.toString();
       continue;
     }
     if (!line.contains(u',')) continue;
-    const QStringList fields = line.split(u',');
+    const QList<QStringView> fields = line.split(u',');
     PhraseEntry e;
-    e.phrase = fields[0].trimmed();
+    e.phrase = fields[0].trimmed().toString();
     if (e.phrase.isEmpty()) continue;
     const auto flag = [&](int i) { return i < fields.size() && fields[i].trimmed() == u"1"; };
     e.quarantine = flag(1);
     e.remove = flag(2);
     e.forward = flag(3);
-    if (fields.size() > 4) e.score = fields[4].trimmed();
+    if (fields.size() > 4) e.score = fields[4].trimmed().toString();
     // Written back, the entry's line would end with its score: one ending
     // in "-1" is kept as it stands, as it would be read next time.
     if (e.score.endsWith(QStringLiteral("-1"))) {
-      out.kept << line;
+      out.kept << line.toString();
       continue;
     }
     out.entries.push_back(e);
@@ -105,13 +109,25 @@
 // without a phrase becomes a bare line break, so an empty grid gives "\r\n", which ParsePhrases
 // reads back as no entries. The score field is left out when empty, giving "spam,1,0,0".
 QString PhrasesText(const QStringList& kept, const std::vector<PhraseEntry>& entries) {
+  // Beside its phrase and score an entry takes at most nine characters: four commas, three flags
+  // and the line break.
+  qsizetype size = 0;
+  for (const QString& line : kept) size += line.size() + 2;
+  for (const PhraseEntry& e : entries) size += e.phrase.size() + e.score.size() + 9;
   QString out;
+  out.reserve(size);
   for (const QString& line : kept) out += line + QStringLiteral("\r\n");
   for (const PhraseEntry& e : entries) {
     if (!e.phrase.isEmpty()) {
-      out += e.phrase + u',' + (e.quarantine ? u'1' : u'0') + u',' + (e.remove ? u'1' : u'0') + u',' +
-             (e.forward ? u'1' : u'0');
-      if (!e.score.isEmpty()) out += u',' + e.score;
+      out += e.phrase;
+      for (const bool on : {e.quarantine, e.remove, e.forward}) {
+        out += u',';
+        out += on ? u'1' : u'0';
+      }
+      if (!e.score.isEmpty()) {
+        out += u',';
+        out += e.score;
+      }
     }
     out += QStringLiteral("\r\n");
   }
@@ -374,15 +390,11 @@
       encoding_ = text->encoding;
       const PhraseList list = ParsePhrases(text->text);
       kept_ = list.kept;
-      for (const PhraseEntry& e : list.entries) {
-        // The last row is always the blank one: it is filled and a new blank row put below. Three
-        // entries take the count from 1 to 4, and the surplus row is dropped after the loop; with
-        // no entries the one blank row stays.
-        const int row = GRDPhraseGrid->rowCount() - 1;
-        setRow(row, e);
-        GRDPhraseGrid->setRowCount(row + 2);
-      }
-      if (GRDPhraseGrid->rowCount() > 1) GRDPhraseGrid->setRowCount(GRDPhraseGrid->rowCount() - 1);
+      // The last row is the blank one, and the entries start in it. The grid gets its final size
+      // at once: three entries take the count from 1 to 3; with no entries the one blank row stays.
+      int row = GRDPhraseGrid->rowCount() - 1;
+      GRDPhraseGrid->setRowCount(std::max(row + static_cast<int>(list.entries.size()), 1));
+      for (const PhraseEntry& e : list.entries) setRow(row++, e);
     } else {
       phrasesUnread_ = unread(phrases, why);
     }
@@ -617,23 +629,22 @@
     return;
   }
   // The selected rows go whole; the rows below keep their own actions.
-  QList<int> selected;
+  QList<bool> selected(GRDPhraseGrid->rowCount(), false);
   for (const QTableWidgetSelectionRange& range : GRDPhraseGrid->selectedRanges()) {
-    for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
-      if (!selected.contains(r)) selected << r;
-    }
-  }
-  // Highest row first, so a removal does not shift rows still to be removed. With rows 1 and 3
-  // selected, removing 1 first would turn row 3 into row 2.
-  std::sort(selected.begin(), selected.end(), std::greater<int>());
-  for (int r : selected) {
-    // With all of three rows selected, rows 2 and 1 are removed, and row 0, by then the only one,
-    // is emptied instead.
-    if (GRDPhraseGrid->rowCount() > 1) {
-      GRDPhraseGrid->removeRow(r);
-    } else {
-      for (int c = 0; c < kColumns; ++c) setCellText(GRDPhraseGrid, 0, c, QString());
-    }
+    std::fill_n(selected.begin() + range.topRow(), range.rowCount(), true);
+  }
+  // With all of three rows selected, rows 1 and 2 are removed, and row 0 is emptied instead.
+  if (!selected.contains(false)) {
+    selected[0] = false;
+    for (int c = 0; c < kColumns; ++c) setCellText(GRDPhraseGrid, 0, c, QString());
+  }
+  // Neighbouring rows go in one removal, the highest rows first, so a removal does not shift rows
+  // still to be removed. With rows 1, 2 and 5 selected, row 5 goes first, then 1 and 2 together.
+  for (int end = GRDPhraseGrid->rowCount(); end > 0;) {
+    int first = end;
+    while (first > 0 && selected[first - 1]) --first;
+    if (first < end) GRDPhraseGrid->model()->removeRows(first, end - first);
+    end = first - 1;  // the row above the run is not selected
   }
   // The serial numbers have gaps after a removal and are counted anew from 1; a blank row gets
   // none.
